Scans that start part-way through a number have no check that runs on every processor. Add cases for them, and check on random lines that bytes at or before the start position have no influence on the stored values, count or end position.

The scanner is documented to begin with the byte after `position`, so nothing before that byte should reach the result. `OutOfRangeStartPositions` pins the ends of the range, with starts such as -3 and 81, but a start inside a number is a different matter. There the skipped bytes include digits, a sign or a dot that would have changed the value. A comparison with `ModelScan` on random lines could catch a mistake of this kind, but that reference is meaningful only where `LongDoubleIsExtended()` holds, so other processors need a check that does not rest on it.

I want two things. The first is a handful of literal cases that state the rule. `"1234"` from 2 gives 34, and `"-5"` from 1 gives positive 5, because the sign has been passed. `"1.25"` from 2 gives 25, because the digits no longer follow a dot. `"1.2.3"` from 2 gives 2.3 and ends at 81: the dot at position 4 is now the first one of its value, where a scan from 0 would meet it as the second and stop there.

The second is a property over random lines. The rules skip a blank when no value has started, so a scan from `start` must equal a scan from 0 of the same line with its first `start` bytes blanked. This compares the scanner with itself and needs no `long double`. It would not notice an arithmetic error that affects both scans alike, but arithmetic is not its purpose. I prefer it to more literal lines because it also covers starts inside multibyte text and in lines with many values.

The starts run from 0 to 80. At 0 the two scans are identical, and at 80 the blanked line is entirely blank, so both should store nothing and end at 81. Blanking with `replace(0, start, start, ' ')` is safe even if a line were shorter than `start`. The comparison should cover the stored values bit for bit, the count, the end position and the zeros in the unused slots, and a failure should show the line and its start. The engine has a fixed seed, so any failure is repeatable.

@@ -142,12 +142,40 @@
   });
 }
 
+TEST(AlanTest, StartsAfreshInsideANumber) {
+  ExpectScans({
+      {"1234", 2, Exact({34.0f}), 1, 81},
+      {"-5", 1, Exact({5.0f}), 1, 81},
+      {"1.25", 2, Exact({25.0f}), 1, 81},
+      {"1.2.3", 2, Exact({2.3f}), 1, 81},  // the dot left is the first one seen
+  });
+}
+
 TEST(AlanTest, OutOfRangeStartPositions) {
   ExpectScans({
       {"5 6", -3, Exact({5.0f, 6.0f}), 2, 81},  // before the line: from the start
       {"5 6", 81, {}, 0, 81},
       {"5 6", std::numeric_limits<std::int32_t>::max(), {}, 0, 81},
   });
+}
+
+// Blanks before a value are skipped, so blanking the bytes up to the start
+// and scanning from 0 must give the same result.
+TEST(AlanTest, IgnoresTheBytesUpToTheStart) {
+  std::mt19937_64 engine(80);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = RandomScanLine(engine);
+    const auto start = static_cast<std::size_t>(engine() % 81);
+    SCOPED_TRACE(::testing::Message() << "line \"" << line << "\" from " << start);
+    std::string blanked = line;
+    blanked.replace(0, start, start, ' ');
+    const ScanResult expected = Scan(blanked, 0);
+    const ScanResult actual = Scan(line, static_cast<std::int32_t>(start));
+    ASSERT_EQ(actual.stored, expected.stored);
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.end_position, expected.end_position);
+    ASSERT_TRUE(actual.rest_are_positive_zero);
+  }
 }
 
 // --- The arithmetic ---
